The blocked factorisation in TSymmetricFactor uses the processor's vector registers only for the trailing update. Two other steps still run as plain loops over the full matrix: finishing the Cholesky rows below each diagonal block, and solving the LU block to the right of it. Both grow with the matrix order, so at the moderate orders of kernel systems they take a large share of the work. Run both steps with the same processor-dependent selection and test cap as the update. Solutions must stay equally accurate, though last bits may differ, and failure on a bad Cholesky pivot must stay as it is.

Each panel of 64 columns needs three things: its diagonal block factored, the adjoining off-diagonal block solved against that block's triangle, and the rest of the matrix updated. Only the last one goes through the tile kernel that Tile() picks. The middle one is a triangular solve in both factorisations, and in both it is written as ordinary loops on the row-major matrix.

In FactorCholesky the loop over i runs from k0 to n, so it covers the diagonal block and every row below it together. Each entry below the block costs one Dot with row j, up to 63 terms long, and one division. Dot is a floating-point reduction, and without permission to reorder additions a compiler has to add its terms one after another. In FactorLU the U12 loop subtracts multiples of whole rows from each other. That is easier to vectorise, but it is compiled for the baseline instruction set, and it sweeps the full width of the remaining rows again for every column c.

A count shows the size of this. With n = 1000, the first panel leaves 936 rows below it. Each of them takes 0 + 1 + ... + 63 = 2016 multiply-adds and 64 divisions, one row at a time. The LU side does 2016 row subtractions of 936 values each. The trailing update does more arithmetic, but it does it several values per instruction, so the solves probably weigh far more in time than their operation count suggests.

The useful observation is that the two solves are the same operation. For LU, U12 = L11^-1 A12. For Cholesky, L21 = A21 L11^-T, which transposed reads L21' = L11^-1 A21'. PackColumns lays out A12 as strips of k rows by eight columns, and PackRows<kNr> lays out A21 so that each strip holds eight rows with their values at column p side by side, which is the same layout for the transpose. One kernel that solves L X = B on a k x 8 strip therefore serves both, with a flag for the unit diagonal of LU.

I could instead widen Dot and the row subtraction separately. That would mean two kernels, a horizontal sum at the end of every short dot product, and LU would still sweep wide rows repeatedly. In a strip the eight columns are independent, so a row of X is simply two AVX2 registers and no horizontal sum is needed. The update also needs the solved block in exactly this packed form, so the packing is not extra work. Besides packing the triangle once per panel, the only added cost is copying the result back into the matrix.

That copy is required because the factor itself has to hold L21 and U12 for later use, and the four-wide strips for the Cholesky update are packed from the matrix. The order therefore matters: pack the eight-wide strips, solve them, write them back, and then pack the four-wide strips. For LU, PackRows<kMr> reads L21, which the panel elimination has already finished, so its position is free, and I place it last to mirror the Cholesky sequence.

The kernel takes the triangle packed by rows without gaps, i + 1 values in row i. Reading it in place would be simpler, but when n is 512 the rows are 4096 bytes apart and compete for the same few sets of the first-level cache, and every strip would pay for that again. A full triangle has 2080 values, about 16.6 KB, which fits beside a 4 KB strip in a 32 KB cache. It can live on the stack in SolveStrips, so the solve allocates nothing.

In the AVX2 version I keep separate sums for even and odd p. With a single sum per register, every fused multiply-add would wait for the previous one. Four running sums halve that wait, and the leftover term when i is odd goes into the even pair. The division stays a real division by the diagonal value. Multiplying by a reciprocal would be faster, but it would add a rounding that the present Cholesky loop does not have.

Selection should give one consistent version of both kernels, so I replace Tile() with a function that returns the pair. It still asks oxcpu::Select for the fused family, so the cap that tests lower governs the new solve as well. As now, any level above the baseline gets the AVX2 code, and a build without OX_DENSE_AVX2 gets the plain pair.

Partial strips need care. With n = 65 and the first panel done, one row remains, and its strip carries seven padding rows of zeros. They are solved along with the real one, which is harmless, and the unpacking functions write back only real rows or columns. As a small check of the arithmetic, take a triangle that begins with 2 in its first row and 1, 3 in its second, and a row below that begins 4, 11. The present loop gives 4 / 2 = 2 and then (11 - 2 * 1) / 3 = 3, and the strip solve gives the same 2 and 3.

Rounding is where results can move. The plain strip kernel accumulates products in increasing p, subtracts the sum and divides, which is what the Cholesky loop does with Dot, so that path keeps its arithmetic. The U12 loop, however, subtracts each product straight away. If an entry is 1e16 and two products of 1 are to be taken from it, the present loop rounds back to 1e16 after each subtraction, while the new kernel forms 2 first and gives 9999999999999998. The AVX2 version also differs by its fused products and its split sums. The ordinary backward error bound for triangular solves covers all these orders, so accuracy is of the same quality, but nobody should expect identical bits.

Cholesky failure must behave as before. The test of v appears only where j equals i, and those entries all lie inside the diagonal block of some panel. Restricting the first loop to i < k1 keeps every such test, in the same order of pivots. As before, a bad pivot is found before its panel touches any row below that block. The rows that are written back start at k1 and cover columns k0 to k1 - 1, so they stay strictly below the diagonal and the upper triangle stays intact for the fallback to LU.

The radial-basis fit factors its system, rejects it when the estimated reciprocal condition is too small, and then solves. None of those calls changes. A last-bit difference in the factors can shift that estimate slightly, which would matter only for a system sitting right at the threshold.

A test should pin the boundaries of the layout: orders 64, 65, 72, 73, 128 and 129, which cover no strip at all, a strip with one real row, a full strip, and a second panel. Each order should run with a positive definite matrix and an indefinite one, at each level of the cap, comparing residuals against a tolerance scaled by the matrix norm instead of comparing bits. One more case deserves its own check: a matrix whose first non-positive Cholesky pivot falls in the second panel, so that the solved rows have already been written back when the factorisation gives up and LU has to take over.

@@ -14,8 +14,9 @@
 namespace {
 
 // Panel width: the packed strips of a panel (4 x 64 and 64 x 8 values) stay in the first-level
-// cache while a tile is formed; a chunk of kChunkTiles strips of the right-hand panel (128 KB)
-// stays in the second level while every row strip passes over it.
+// cache while a tile is formed, and so do a 64 x 8 strip and the packed triangle of the diagonal
+// block (2080 values) while the strip is solved; a chunk of kChunkTiles strips of the right-hand
+// panel (128 KB) stays in the second level while every row strip passes over it.
 constexpr int kBlock = 64;
 constexpr int kMr = 4;   // rows of a tile
 constexpr int kNr = 8;   // columns of a tile
@@ -40,6 +41,17 @@
   }
 }
 
+// The inverse of PackRows: the strips at in go back to the rows i0..i0+rows-1 of columns
+// k0..k0+k-1 of a, without the padding past the last row.
+template <int W>
+void UnpackRows(const double *in, int rows, int k, double *a, size_t ld, int i0, int k0) {
+  for (int i = 0; i < rows; ++i) {
+    const double *src = in + static_cast<size_t>(i / W) * k * W + i % W;
+    double *dst = a + static_cast<size_t>(i0 + i) * ld + k0;
+    for (int p = 0; p < k; ++p) dst[p] = src[p * W];
+  }
+}
+
 // The rows k0..k0+k-1 of columns j0..j0+cols-1 packed as strips of kNr columns: strip s holds, for
 // each p, the values of row k0 + p at columns j0 + kNr s .. + kNr - 1 (zeros past the last column).
 void PackColumns(const double *a, size_t ld, int k0, int k, int j0, int cols, double *out) {
@@ -53,6 +65,17 @@
   }
 }
 
+// The inverse of PackColumns: the strips at in go back to the rows k0..k0+k-1 of columns
+// j0..j0+cols-1 of a, without the padding past the last column.
+void UnpackColumns(const double *in, int k, int cols, double *a, size_t ld, int k0, int j0) {
+  for (int s = 0; s * kNr < cols; ++s) {
+    const double *src = in + static_cast<size_t>(s) * k * kNr;
+    const int width = std::min(kNr, cols - s * kNr);
+    for (int p = 0; p < k; ++p)
+      std::copy_n(src + p * kNr, width, a + static_cast<size_t>(k0 + p) * ld + j0 + s * kNr);
+  }
+}
+
 // t = sum over p of ap[p] (x) bp[p], a kMr x kNr tile from packed strips of depth k.
 void TilePlain(int k, const double *ap, const double *bp, double *t) {
   double acc[kMr * kNr] = {};
@@ -60,6 +83,23 @@
     for (int r = 0; r < kMr; ++r)
       for (int c = 0; c < kNr; ++c) acc[r * kNr + c] += ap[p * kMr + r] * bp[p * kNr + c];
   std::memcpy(t, acc, sizeof acc);
+}
+
+// X := L^-1 X for a strip X of k rows and kNr columns, packed as PackColumns does (kNr rows packed
+// by PackRows<kNr> are such a strip of the transpose). l: the lower triangle of L by rows without
+// gaps, i + 1 values in row i. unit: the diagonal of L is taken as ones and not read.
+void SolveStripPlain(int k, const double *l, bool unit, double *x) {
+  for (int i = 0; i < k; ++i) {
+    double acc[kNr] = {};
+    for (int p = 0; p < i; ++p)
+      for (int c = 0; c < kNr; ++c) acc[c] += l[p] * x[p * kNr + c];
+    double *xi = x + i * kNr;
+    for (int c = 0; c < kNr; ++c) {
+      xi[c] -= acc[c];
+      if (!unit) xi[c] /= l[i];
+    }
+    l += i + 1;
+  }
 }
 
 #ifdef OX_DENSE_AVX2
@@ -90,18 +130,53 @@
   _mm256_storeu_pd(t + 24, c30);
   _mm256_storeu_pd(t + 28, c31);
 }
+
+// The sums over the even and the odd p are kept apart, so that fewer additions wait for the last.
+__attribute__((target("avx2,fma"))) void SolveStripAvx2(int k, const double *l, bool unit, double *x) {
+  for (int i = 0; i < k; ++i) {
+    __m256d even0 = _mm256_setzero_pd(), even1 = even0, odd0 = even0, odd1 = even0;
+    int p = 0;
+    for (; p + 1 < i; p += 2) {
+      const double *xp = x + p * kNr;
+      const __m256d le = _mm256_broadcast_sd(l + p), lo = _mm256_broadcast_sd(l + p + 1);
+      even0 = _mm256_fmadd_pd(le, _mm256_loadu_pd(xp), even0);
+      even1 = _mm256_fmadd_pd(le, _mm256_loadu_pd(xp + 4), even1);
+      odd0 = _mm256_fmadd_pd(lo, _mm256_loadu_pd(xp + kNr), odd0);
+      odd1 = _mm256_fmadd_pd(lo, _mm256_loadu_pd(xp + kNr + 4), odd1);
+    }
+    if (p < i) {
+      const __m256d le = _mm256_broadcast_sd(l + p);
+      even0 = _mm256_fmadd_pd(le, _mm256_loadu_pd(x + p * kNr), even0);
+      even1 = _mm256_fmadd_pd(le, _mm256_loadu_pd(x + p * kNr + 4), even1);
+    }
+    double *xi = x + i * kNr;
+    __m256d x0 = _mm256_sub_pd(_mm256_loadu_pd(xi), _mm256_add_pd(even0, odd0));
+    __m256d x1 = _mm256_sub_pd(_mm256_loadu_pd(xi + 4), _mm256_add_pd(even1, odd1));
+    if (!unit) {
+      const __m256d d = _mm256_broadcast_sd(l + i);
+      x0 = _mm256_div_pd(x0, d);
+      x1 = _mm256_div_pd(x1, d);
+    }
+    _mm256_storeu_pd(xi, x0);
+    _mm256_storeu_pd(xi + 4, x1);
+    l += i + 1;
+  }
+}
 #endif
 
-using TileFunction = void (*)(int, const double *, const double *, double *);
-
-// The tile of the highest version the processor runs (the fused family: AVX2 with FMA), within
+// The kernels of one version.
+struct TKernels {
+  void (*tile)(int k, const double *ap, const double *bp, double *t);
+  void (*solveStrip)(int k, const double *l, bool unit, double *x);
+};
+
+// The kernels of the highest version the processor runs (the fused family: AVX2 with FMA), within
 // the cap the tests lower to run each version on the same matrices.
-TileFunction Tile() {
+TKernels Kernels() {
 #ifdef OX_DENSE_AVX2
-  return oxcpu::Select(oxcpu::Family::Fused) != oxcpu::Level::Baseline ? TileAvx2 : TilePlain;
-#else
-  return TilePlain;
+  if (oxcpu::Select(oxcpu::Family::Fused) != oxcpu::Level::Baseline) return {TileAvx2, SolveStripAvx2};
 #endif
+  return {TilePlain, SolveStripPlain};
 }
 
 // C -= A B for the rows..x..cols block of a at (i0, j0), A packed by PackRows<kMr> and B by
@@ -109,7 +184,7 @@
 // (j <= i) are written, and tiles wholly above it are skipped.
 void UpdateBlock(double *a, size_t ld, int i0, int rows, int j0, int cols, int k, const double *ap, const double *bp,
                  bool lower) {
-  const TileFunction tile = Tile();
+  const auto tile = Kernels().tile;
   alignas(32) double t[kMr * kNr];
   const int rowStrips = (rows + kMr - 1) / kMr, colStrips = (cols + kNr - 1) / kNr;
   for (int c0 = 0; c0 < colStrips; c0 += kChunkTiles) {
@@ -131,6 +206,17 @@
   }
 }
 
+// Solves the strips of cols columns packed at x with the lower triangle of the diagonal block of a
+// at (k0, k0), of order k <= kBlock. The triangle is packed first: its rows in a can lie a whole
+// number of pages apart, and would then evict each other from the first-level cache.
+void SolveStrips(const double *a, size_t ld, int k0, int k, bool unit, int cols, double *x) {
+  double l[kBlock * (kBlock + 1) / 2];
+  double *dst = l;
+  for (int i = 0; i < k; ++i) dst = std::copy_n(a + static_cast<size_t>(k0 + i) * ld + k0, i + 1, dst);
+  const auto solveStrip = Kernels().solveStrip;
+  for (int s = 0; s * kNr < cols; ++s) solveStrip(k, l, unit, x + static_cast<size_t>(s) * k * kNr);
+}
+
 double Dot(const double *x, const double *y, int n) {
   double s = 0;
   for (int p = 0; p < n; ++p) s += x[p] * y[p];
@@ -172,34 +258,30 @@
   return FactorLU();
 }
 
-// Lower Cholesky factor by panels: the panel's rows are finished by dot products along the rows
-// (the diagonal block, then L21 = A21 L11^-T), the trailing lower triangle is updated by
-// A22 -= L21 L21'.
+// Lower Cholesky factor by panels: the diagonal block is finished by dot products along its rows,
+// the rows below it by L21 = A21 L11^-T in packed strips, and the trailing lower triangle is
+// updated by A22 -= L21 L21'.
 bool TSymmetricFactor::FactorCholesky() {
   const int n = n_;
   double *const a = a_.data();
   auto row = [&](int i) { return a + static_cast<size_t>(i) * n; };
   for (int k0 = 0; k0 < n; k0 += kBlock) {
     const int k1 = std::min(n, k0 + kBlock), k = k1 - k0;
-    for (int i = k0; i < n; ++i) {
+    for (int i = k0; i < k1; ++i) {
       double *ri = row(i);
-      const int last = std::min(i, k1 - 1);
-      for (int j = k0; j <= last; ++j) {
-        const double *rj = row(j);
-        const double v = ri[j] - Dot(ri + k0, rj + k0, j - k0);
-        if (j == i) {
-          if (!(v > 0) || !std::isfinite(v)) return false;
-          ri[j] = std::sqrt(v);
-        } else {
-          ri[j] = v / rj[j];
-        }
-      }
+      for (int j = k0; j < i; ++j) ri[j] = (ri[j] - Dot(ri + k0, row(j) + k0, j - k0)) / row(j)[j];
+      const double v = ri[i] - Dot(ri + k0, ri + k0, i - k0);
+      if (!(v > 0) || !std::isfinite(v)) return false;
+      ri[i] = std::sqrt(v);
     }
     if (k1 == n) break;
     const int rows = n - k1;
     double *ap = pack_.data(), *bp = ap + pack_.size() / 2;
+    // The strips of A21 are those of the columns of A21', and L21' = L11^-1 A21'.
+    PackRows<kNr>(a, n, k1, rows, k0, k, bp);
+    SolveStrips(a, n, k0, k, false, rows, bp);
+    UnpackRows<kNr>(bp, rows, k, a, n, k1, k0);
     PackRows<kMr>(a, n, k1, rows, k0, k, ap);
-    PackRows<kNr>(a, n, k1, rows, k0, k, bp);
     UpdateBlock(a, n, k1, rows, k1, rows, k, ap, bp, true);
   }
   return true;
@@ -207,8 +289,8 @@
 
 // LU with partial pivoting by panels, in LAPACK's layout (unit L below the diagonal, U on and
 // above it; pivots_[k] the row exchanged with row k at step k): the panel is factored with its
-// rows exchanged in full, U12 solved with the panel's unit triangle, and the rest updated by
-// A22 -= L21 U12.
+// rows exchanged in full, U12 solved with the panel's unit triangle in packed strips, and the
+// rest updated by A22 -= L21 U12.
 bool TSymmetricFactor::FactorLU() {
   const int n = n_;
   double *const a = a_.data();
@@ -236,16 +318,12 @@
       }
     }
     if (k1 == n) break;
-    for (int c = k0; c < k1; ++c)
-      for (int i = c + 1; i < k1; ++i) {
-        double *ri = row(i);
-        const double l = ri[c], *rc = row(c);
-        for (int j = k1; j < n; ++j) ri[j] -= l * rc[j];
-      }
     const int rest = n - k1;
     double *ap = pack_.data(), *bp = ap + pack_.size() / 2;
+    PackColumns(a, n, k0, k, k1, rest, bp);
+    SolveStrips(a, n, k0, k, true, rest, bp);
+    UnpackColumns(bp, k, rest, a, n, k0, k1);
     PackRows<kMr>(a, n, k1, rest, k0, k, ap);
-    PackColumns(a, n, k0, k, k1, rest, bp);
     UpdateBlock(a, n, k1, rest, k1, rest, k, ap, bp, false);
   }
   return true;
